Several junk filter tests pass even when the outcome they are meant to rule out happens. These outcomes go unnoticed today:

- a copy read twice
- spam verdicts kept from a run that went wrong
- a training failure with an empty message
- hidden files written through a linked word list folder, or the refused link or file being replaced
- words learnt by a stopped or refused training

The tests should fail in these cases. Answers that stop after the first file, or repeat it, should be covered too. The filter must never junk mail by mistake, so these checks matter.

I start from what each test says it guarantees and ask whether its assertions would notice the opposite. In six tests they would not, or not fully. The filter itself needs no change: its headers already promise the behaviour I want to pin, so the weakness lies in the checks alone.

The clearest gap is in the test with the partial answers. Each row compares spamSoFar for the three files, and then only the ran member of what finish returns. The spam vector is thrown away. Yet Classification promises that spam is all false when bogofilter did not run, and that promise is what keeps a broken run from moving mail.

Take the row "garbage after the first". The stand-in answers S for the first file and then prints garbage, so spamSoFar(0) is true and the other two are nullopt. If finish returned ran false together with {true, false, false}, the present line would compare false with false and pass. With the new lines the expected vector is {false, false, false}, so the leftover true fails the test.

I give each row its own expected vector instead of computing it from soFar. A computed value would repeat the rule inside the test, whereas a written one shows the surprising part directly: the first file is spam so far, and not spam after finish. The existing comparison of ran stays as it is. I also compare problem.isEmpty() with ran, because the header describes problem as empty when all went well and as the reason when the filter did not run.

The same table lacks two ways for answers to go wrong. One is a program that answers the first file and then ends normally; the other is one that answers the first file twice. In both, the first answer is whole and matches, so spamSoFar gives true, nullopt, nullopt, and finish must give three false verdicts. The second case differs from "out of order", where the very first answer already mismatches.

In the test about copies that need no words, the log is checked with contains, so a copy written to the log twice looks the same as one written once. JunkSorter says that a copy given twice is read once, and this test gives every candidate to both read and sort, so it is the right place to count. For "stranger", a log holding its path twice gives contains true today and passes; a count gives 2 against an expected 1 and fails. For the three rows that are not read, the expected count is 0. The newline stays part of the searched text, so "friend" cannot match "friend-marked" or the other way round.

That test also turns a log it cannot open into an empty array. The three rows that expect no reading then agree with it for the wrong reason, and only "stranger" fails, without saying that the log is missing. Since one copy must be read, the log has to exist after sort, so I assert that it opens. I check sorting.problem as well, because a stand-in that answers properly leaves nothing to tell the user.

In the parameterized stand-in test, a training failure is checked with contains(row.trainingSays), and trainingSays can be the empty string. Every string contains the empty string, so for such a row an error of "" passes. A Failure is supposed to carry the sentence the user will read, so I require that the trimmed error is not empty. I do not spell out more texts per row, since the exact wording for a crash or a hang is not something this test should fix.

The test of a word list folder that is a link or a file says that nothing may be written through the link, and checks it with QDir::isEmpty(). Its default filters leave out hidden entries and system entries. A file named ".lock" in elsewhere would therefore still count as empty; with QDir::Hidden and QDir::System among the filters it does not. When link is false, elsewhere has no connection to the filter at all, so that check says nothing about the plain file. I add that the link still points to elsewhere, or that the file still holds "not a folder". Being refused should mean being left alone, not being moved or replaced.

The cancelled training returns 0, and the test takes that as proof that nothing was learnt. The return value is only a report, so I also read LearntMessageCounts, which gives "0 0" while no list exists. A zero could also come from a place in which no message was found. After the check has finished I therefore run the same training again with cancel reset: it must return 1, and the counts must become "1 0". That ties the first zero to the stop. It relies on finish having released the word list, as the BulkClassifier header says it does.

The mbox and folder test ends by pointing the training at a FIFO and expecting a failure. It does not look at the list afterwards, although it has just established counts of "3 2". Repeating that comparison after the refusal shows that nothing was learnt on the way to the error.

I consider wrapping the setup helpers so that their failures stop the tests, but that is a different concern: it improves the messages of tests that fail anyway, while the gaps here let wrong outcomes pass. I keep to the latter. The cost is small: the two new rows wait out the polling loop of up to 1000 ms, as the other incomplete rows do, and the second training handles a single message. No existing expectation is weakened, and every new one follows from what the headers or neighbouring checks already state.

@@ -206,14 +206,19 @@
     qunsetenv("LUMOPET_BOGOFILTER");
     sorter.read(candidates);
     const JunkSorting sorting = sorter.sort(candidates);
+    EXPECT_EQ(sorting.problem, QString());
     QFile readLog(log);
-    const QByteArray read = readLog.open(QIODevice::ReadOnly) ? readLog.readAll() : QByteArray();
+    // One copy is read, so the log is there; without it the rows that are not read would prove
+    // nothing.
+    ASSERT_TRUE(readLog.open(QIODevice::ReadOnly)) << "the stand-in noted no copy";
+    const QByteArray read = readLog.readAll();
     ASSERT_EQ(sorting.junk.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // The log must hold the copy's path followed by a newline exactly when the row says
-        // bogofilter reads it. Friends are never read. Provider-marked strangers are junk without
-        // being read.
-        EXPECT_EQ(read.contains(QFile::encodeName(candidates[i].copyPath) + '\n'), rows[i].read) << rows[i].file;
+        // The log must hold the copy's path followed by a newline once when the row says
+        // bogofilter reads it, although read and sort were both given it, and else not at all.
+        // Friends are never read. Provider-marked strangers are junk without being read.
+        const QByteArray line = QFile::encodeName(candidates[i].copyPath) + '\n';
+        EXPECT_EQ(read.count(line), rows[i].read ? 1 : 0) << rows[i].file;
         EXPECT_EQ(sorting.junk[i], rows[i].junk) << rows[i].file;
     }
 }
@@ -266,16 +271,23 @@
         // spamSoFar per index: a bool once a whole, matching answer has arrived for that file,
         // nullopt while none has.
         std::vector<std::optional<bool>> soFar;
+        // The verdicts finish gives: the answers when every file has one, else no file is spam,
+        // whatever was answered before the run went wrong.
+        std::vector<bool> finished;
     } const rows[] = {
-        {"all answered", R"(while read n; do echo "$n S 1.0"; done)", {true, true, true}},
+        {"all answered", R"(while read n; do echo "$n S 1.0"; done)", {true, true, true}, {true, true, true}},
         {"unsure and ham are not spam", R"(read a; read b; read c; echo "$a U 0.5"; echo "$b H 0.0"; echo "$c S 1.0")",
-         {false, false, true}},
+         {false, false, true}, {false, false, true}},
         {"garbage after the first", R"(read a; read b; read c; echo "$a S 1.0"; echo "garbage"; echo "$c S 1.0"; sleep 600)",
-         {true, std::nullopt, std::nullopt}},
+         {true, std::nullopt, std::nullopt}, {false, false, false}},
         {"out of order", R"(read a; read b; read c; echo "$b S 1.0"; echo "$a S 1.0"; sleep 600)",
-         {std::nullopt, std::nullopt, std::nullopt}},
+         {std::nullopt, std::nullopt, std::nullopt}, {false, false, false}},
         {"half a line", R"(read a; read b; read c; echo "$a S 1.0"; printf '%s S' "$b"; sleep 600)",
-         {true, std::nullopt, std::nullopt}},
+         {true, std::nullopt, std::nullopt}, {false, false, false}},
+        {"the first alone", R"(read a; read b; read c; echo "$a S 1.0")",
+         {true, std::nullopt, std::nullopt}, {false, false, false}},
+        {"the first twice", R"(read a; read b; read c; echo "$a S 1.0"; echo "$a S 1.0"; sleep 600)",
+         {true, std::nullopt, std::nullopt}, {false, false, false}},
     };
     for (const Row& row : rows) {
         DataFolder data;
@@ -294,7 +306,11 @@
         for (qsizetype i = 0; i < 3; ++i)
             EXPECT_EQ(classifier.spamSoFar(i), row.soFar[static_cast<size_t>(i)]) << row.name << " " << i;
         // finish reports ran exactly when all three answers came in whole and in order.
-        EXPECT_EQ(classifier.finish().ran, row.soFar[2].has_value()) << row.name;
+        const Classification result = classifier.finish();
+        EXPECT_EQ(result.ran, row.soFar[2].has_value()) << row.name;
+        EXPECT_EQ(result.spam, row.finished) << row.name;
+        // A run that went wrong says why; one that went well says nothing.
+        EXPECT_EQ(result.problem.isEmpty(), result.ran) << row.name << ": " << result.problem.toStdString();
     }
 }
 
@@ -365,6 +381,8 @@
     // even though their classification did not run.
     EXPECT_EQ(trained.ok(), !row.trainingFails);
     if (!trained) {
+        // Every text contains an empty trainingSays, so an empty error needs a check of its own.
+        EXPECT_FALSE(trained.error().trimmed().isEmpty());
         EXPECT_TRUE(trained.error().contains(QString::fromUtf8(row.trainingSays))) << trained.error().toStdString();
     }
 }
@@ -461,8 +479,14 @@
         EXPECT_FALSE(result.ran) << link;
         EXPECT_TRUE(result.problem.contains(QStringLiteral("使いません"))) << result.problem.toStdString();
         EXPECT_FALSE(TrainVerdict(data.filter, {file}, Verdict::Junk).ok());
-        // Nothing may be written through the link: the folder it points to stays empty.
-        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        // Nothing may be written through the link: the folder it points to stays empty, of hidden
+        // and system entries too, which isEmpty passes over unless they are named.
+        EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) << link;
+        // Refused means left alone: what stood in the folder's place is neither moved nor replaced.
+        if (link)
+            EXPECT_EQ(QFile::symLinkTarget(data.filter.wordListFolder), elsewhere);
+        else
+            EXPECT_EQ(data.temp.read("★MailData/bogofilter"), "not a folder");
     }
 }
 
@@ -526,6 +550,14 @@
     ASSERT_TRUE(learnt.ok()) << learnt.error().toStdString();
     // A training stopped while waiting reports success with nothing learnt.
     EXPECT_EQ(learnt.value(), 0);
+    EXPECT_EQ(LearntMessageCounts(data.filter.wordListFolder), "0 0");
+    // The message was there to be learnt: with the check over and no stop asked for, the same
+    // training learns it.
+    cancel = false;
+    const Result<int> later = TrainFromPlace(data.filter, data.temp.path("place"), Verdict::Junk, {}, cancel);
+    ASSERT_TRUE(later.ok()) << later.error().toStdString();
+    EXPECT_EQ(later.value(), 1);
+    EXPECT_EQ(LearntMessageCounts(data.filter.wordListFolder), "1 0");
 }
 
 TEST(JunkFilter, TrainingFromAnMboxOrAFolderOfFiles) {
@@ -554,6 +586,8 @@
     EXPECT_EQ(LearntMessageCounts(data.filter.wordListFolder), "3 2");
     // Pointing the training at the FIFO itself is refused.
     EXPECT_FALSE(TrainFromPlace(data.filter, data.temp.path("eml/3.eml"), Verdict::NotJunk, {}, cancel).ok());
+    // The refusal leaves the word list as it was.
+    EXPECT_EQ(LearntMessageCounts(data.filter.wordListFolder), "3 2");
 }
 
 // Only header fields count. Names and values match regardless of case. "Yes" must be followed by a
